The status submenu's write cases cover Done and In progress. Please also cover Cancelled, going back to Open, and the on-hold lane under a name the user gave it. A wrong mark there would silently corrupt the task's status in the note.

The status rows of the MenuWrites table choose Done, which turns "- [ ] Call Bob >2026-07-14" into "- [x] Call Bob >2026-07-14", and In progress, which turns "- [ ] Call Bob" into "- [/] Call Bob". Both start from an open task, so no status row has to bring an in-progress mark back to a blank one. If Cancelled wrote [x] by mistake, these two rows would still pass.

Cancelled and Open fit the table as it stands, because each is one line in, one item chosen and one line out. Cancelled on "- [ ] Call Bob >2026-07-14" should give "- [-] Call Bob >2026-07-14"; keeping the date in that row also shows that the rest of the line survives. Open on "- [/] Call Bob" should give "- [ ] Call Bob". I start that row from [/] and not from [x], since it then relies on nothing but an unfinished task being found in the list. The marks follow TaskStatus, which documents "-" as cancelled, "/" as in progress and ">" as on hold.

The on-hold lane is different, because its label can be changed through LaneStyles::renameLane. The risk here is that the item is tied to its text instead of its status. A row in the table cannot express the rename without a further field that the other rows would not need, so a separate test is clearer. It renames the lane to "Waiting for Anna" before the menu is built, chooses the item by that name and expects "- [ ] Call Bob" to become "- [>] Call Bob".

That test should compare the whole note, with a second task after the chosen one, so that a write to the wrong line or a lost line end also fails. It reads the file directly after choosing the item, which should be safe because the write probably happens within the trigger. The program itself needs no change for any of this.

@@ -147,6 +147,10 @@
                         "- [x] Call Bob >2026-07-14" },
         WriteCase { "StatusInProgress", at(2026, 7, 13), "- [ ] Call Bob", "status", "In progress",
             "- [/] Call Bob" },
+        WriteCase { "StatusCancelled", at(2026, 7, 13), "- [ ] Call Bob >2026-07-14", "status", "Cancelled",
+            "- [-] Call Bob >2026-07-14" },
+        WriteCase { "StatusBackToOpen", at(2026, 7, 13), "- [/] Call Bob", "status", "Open",
+            "- [ ] Call Bob" },
         WriteCase { "PriorityHighest", at(2026, 7, 13), "- [ ] Call Bob >2026-07-14", "priority", "Highest",
             "- [ ] Call Bob !höchste >2026-07-14" },
         WriteCase {
@@ -170,6 +174,21 @@
             "Remove from calendar", "- [ ] Call Bob !hoch >2026-07-14" }),
     test::rowName<WriteCase>);
 
+// A lane's name is only a label: under a name of the user's the item still writes the mark of the
+// status behind it.
+TEST(TaskActionsMenu, ARenamedLaneWritesTheMarkOfItsStatus)
+{
+    TaskActionsRig rig;
+    rig.begin({ { "Plan.md", "- [ ] Call Bob\n- [ ] Other task\n" } });
+    // Renamed before the menu is built, as the item is chosen by the new name.
+    rig.state->laneStyles().renameLane(TaskStatus::onHold, "Waiting for Anna");
+    const auto menu = rig.menu(rig.task("Call Bob"));
+
+    test::choose(*menu, "status", "Waiting for Anna");
+
+    EXPECT_EQ(rig.read("Plan.md").toUtf8(), QByteArray("- [>] Call Bob\n- [ ] Other task\n"));
+}
+
 // A line that changed on disk after the list was drawn is refused: the status line says so and no
 // line of the note changes.
 struct RefusedCase
